The scripted person in the dialog tests always types a name into a file dialog, so no test can press Cancel at the first look. It also keeps no record of whether a dialog came up. As a result, a save or load that ends without a name is untested through the real dialogs. Let the tests cancel a dialog outright and tell how many appeared. Cover a cancelled save, a cancelled load and a save refused for an out-of-range vehicle weight. These are the cases where somebody's file or settings could be overwritten against their wish.

Person::look() has one way of dealing with a new QFileDialog. It stores the dialog in answered_, puts typed_ into fileNameEdit and schedules a Return key press. The only reject() is for a dialog that is still open on the next look, which the class comment describes as one that refused the name. A test therefore cannot say "this person changes their mind", because the constructor demands a QString and look() always types it.

That matters because cancelling is an outcome that the program treats separately. The Ui interface returns nothing from open_file and save_file when the user cancels, and the configuration file code has its own text for a cancelled save, "Cancelled, Config Not Saved". A scripted Ui can return an empty answer, but it cannot show that a rejected Qt dialog really becomes one. That translation is what a test with real dialogs is for.

The old reject() branch is no substitute. The Ui contract says that any typed name comes back, existing or not, so I have no dependable name that would make the dialog stay open. Even if I found one, the test would describe a refused name and not a cancelled dialog. I want the cancel to happen on the first look, with nothing typed.

I make the typed name a std::optional<QString>. This matches the way Ui expresses the same fact, where an absent value means cancelled. A null QString could carry the meaning too, but it is easily confused with an empty name, and a reader of the test would have to know the difference. Person person(std::nullopt) says at the call site that there is no name. Calls that pass a string literal still compile, because the literal converts to QString inside the optional exactly as it converted before.

The other gap is that Person only exposes messages. If a load returned false before opening any dialog, a test of cancelling would pass without having cancelled anything. I therefore add a public counter, dialogs, which goes up where answered_ is set. That point is reached once per dialog, because a second look at the same dialog takes the earlier branch and returns. The counter also lets a test state that no dialog should open at all.

With a typed name of "setup", a save dialog currently receives that text and a Return key press, and nothing in look() can prevent it. Under the new lines, "setup" behaves the same except that dialogs becomes 1. With std::nullopt, the same dialog raises dialogs to 1 and is rejected at once, and fileNameEdit is never touched. The message box that follows a cancelled save is then recorded and closed by a later timer tick, as any other box is.

For the cancelled save, I put a default.kvc containing "kept" in the temporary folder. The fixture should remember that name, so it is the file that would suffer if a cancel were mistaken for accepting the offered name. The test expects false, one dialog and the single cancel message. It also expects the folder to hold only default.kvc, with its bytes unchanged. Checking the folder listing as well as the contents catches a stray file under another name.

For the cancelled load, the file on offer has to be one that would load, otherwise an accidental read could fail and leave the configuration alone for the wrong reason. I build it from config_file_line(0) repeated kConfigBytes times, which is 52 lines of "00" and exactly the count that replaces the image. If the cancel were ignored, veh_weight would show 0 instead of 750 and the image would become all zeros. The test compares both the image and the field. I do not assert the closing message here: "No Data Loaded" is probably the one, but its name does not tie it to cancelling in the way the save text does, and the preserved configuration is the point.

The refused save uses the counter from the other side. veh_weight allows at most 2500, so 2501 is the nearest value that must fail, and save_config_data is documented to run the full check before the dialog. The test expects "Config Data not in Range, Config Not Saved", no dialogs and an empty folder. I give this person the name "setup" on purpose. If the order were ever reversed, the dialog would be answered and counted, instead of being cancelled in a way that might hide the mistake.

The rest is small. The file needs the optional header, and the comment above Person has to mention the cancel and the count, since it currently promises that a name is always typed. The reject() call is already used on the same dialog type from the same timer callback, so it brings no new timing concern. The delayed Return press stays as it is for typed names. The existing test keeps its checks, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "config/config_file.h"
 #include "tests/support/temp_dir.h"
 #include "ui/qt_ui.h"
@@ -21,15 +23,17 @@
 
 // Answers whatever modal window comes up: types `typed` into a file dialog
 // and accepts it (a dialog still open on the next look refused the name and
-// is cancelled), and records and closes every message box.
+// is cancelled), or cancels the dialog at once when there is no name to type.
+// Counts the file dialogs, and records and closes every message box.
 class Person {
  public:
-  explicit Person(QString typed) : typed_(std::move(typed)) {
+  explicit Person(std::optional<QString> typed) : typed_(std::move(typed)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start(kPollMs);
   }
 
   std::vector<std::string> messages;
+  int dialogs = 0;
 
  private:
   void look() {
@@ -43,15 +47,20 @@
         return;
       }
       answered_ = dialog;
+      ++dialogs;
+      if (!typed_) {
+        dialog->reject();
+        return;
+      }
       QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      name->setText(typed_);
+      name->setText(*typed_);
       // Pressed from the event loop, so that a box the press opens is seen
       // by the next look rather than waiting on this one.
       QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
     }
   }
 
-  QString typed_;
+  std::optional<QString> typed_;  // nothing: cancel
   QTimer timer_;
   QPointer<QFileDialog> answered_;
 };
@@ -89,5 +98,40 @@
   EXPECT_EQ(form.field(IntField::veh_weight).text, "750");
 }
 
+TEST_F(QtDialogTest, CancelledSaveLeavesTheFolderAlone) {
+  // The remembered name is on offer; cancelling must not count as taking it.
+  test::write_file(dir.file("default.kvc"), "kept");
+  form.edit(IntField::veh_weight, "750");
+  Person person(std::nullopt);
+  EXPECT_FALSE(save_config_data(form, remembered, ui));
+  EXPECT_EQ(person.dialogs, 1);
+  EXPECT_EQ(person.messages, std::vector<std::string>{file_text::kSaveCancelled});
+  EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"default.kvc"});
+  EXPECT_EQ(test::read_file(dir.file("default.kvc")), "kept");
+}
+
+TEST_F(QtDialogTest, CancelledLoadKeepsTheConfiguration) {
+  // A complete file, so that reading it by mistake would replace the image.
+  std::string zeros;
+  for (std::size_t i = 0; i < kConfigBytes; ++i) zeros += config_file_line(0);
+  test::write_file(dir.file("default.kvc"), zeros);
+  form.edit(IntField::veh_weight, "750");
+  const ConfigBytes before = state.config_image;
+  Person person(std::nullopt);
+  EXPECT_FALSE(load_config_data(form, remembered, ui));
+  EXPECT_EQ(person.dialogs, 1);
+  EXPECT_EQ(state.config_image, before);
+  EXPECT_EQ(form.field(IntField::veh_weight).text, "750");
+}
+
+TEST_F(QtDialogTest, OutOfRangeSaveOpensNoDialog) {
+  form.edit(IntField::veh_weight, "2501");  // one above the maximum
+  Person person("setup");
+  EXPECT_FALSE(save_config_data(form, remembered, ui));
+  EXPECT_EQ(person.dialogs, 0);
+  EXPECT_EQ(person.messages, std::vector<std::string>{file_text::kNotInRange});
+  EXPECT_TRUE(test::list_folder(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace kv::config
